The benchmarks that repeat the stress workloads or their plain-loop references ignore what each repetition returns. A repetition that found a wrong result counts like a good one, so on a faulty machine the reported rate looks valid. A benchmark should end with an error at the first faulty repetition, giving the fault code and the workload's description where there is one. Fault-free measurements should keep their meaning.

Repeat passes the return value of workload() to benchmark::DoNotOptimize and does nothing else with it. A CpuStressThread workload returns 0, or a fault code with a description in the buffer it was given. IntegerStress, RealNumStress and RepetitionPerWorker all supply such a buffer, but neither the code nor the text reaches the benchmark's output. The check stops at the first wrong element, so a faulty repetition can also be shorter than a full one, and the rate may then even look better than it should.

Repeat is the right place for the handling, because the stress workloads, the plain loops and the pinned workers all go through it. I let Repeat own the description buffer and pass it to the workload, so CpuStressThread::IntegerStress and CpuStressThread::RealNumStress can be handed over directly, and the callers no longer declare buffers. The alternative is for each caller to keep its buffer and check the code itself, but that repeats the same error handling in every benchmark. The plain loops take no buffer, so small lambdas ignore the argument. Their description stays empty, and the message then holds the code alone.

RepetitionPerWorker needs more care, because it adds the two return values. The sum is nonzero for a single fault, but it blurs two codes into one. The floating-point workload also writes to the same buffer as the integer one, so it could replace the first description. The lambda therefore returns the integer fault at once and runs CpuStressThread::RealNumStress only when the integer workload returned 0. A fault-free repetition still runs both workloads in the same order, so items per second and perCpuSecond measure the same work as before. The extra comparison happens once per repetition, which is negligible next to a whole workload.

Suppose the integer workload returns 1 and describes a wrong quotient. At present the loop goes on, the 1 is discarded, and SetItemsProcessed counts that repetition with the others. With the new handling, state.SkipWithError receives "Fault code 1: " followed by the description, and the loop breaks. If a plain loop returns 2, the message is just "Fault code 2". If every repetition returns 0, the loop runs to its end and the item count is set as it is now. The library expects the loop to be left after SkipWithError, hence the explicit break. With several threads, a fault in one worker marks the whole multi-threaded measurement as an error, which is right because its rate is an aggregate over the workers.

A check of this behaviour should pass Repeat a workload that returns 0 a few times and then a nonzero code. It should confirm that no further call follows and that the error carries the code and the text. A second case with an empty description should confirm that no trailing colon appears. For the pinned worker, the point to pin down is that an integer fault keeps its own code and description. The message is built as a std::string and passed through c_str(), which should suit library versions that take either a C string or a std::string.

@@ -74,25 +74,36 @@
   return 0;
 }
 
+// Repeats a workload, which returns 0 or its fault code and may describe the fault in the buffer it
+// is given. The first fault ends the benchmark with an error: a repetition that found a wrong
+// result may have stopped early, so a rate that counts it means nothing.
 template <typename Workload>
 void Repeat(benchmark::State& state, Workload workload) {
-  for (auto _ : state) benchmark::DoNotOptimize(workload());
+  char description[CpuStressThread::kFaultDescriptionSize] = "";
+  for (auto _ : state) {
+    int fault = workload(description);
+    benchmark::DoNotOptimize(fault);
+    if (fault != 0) {
+      std::string message = "Fault code " + std::to_string(fault);
+      if (description[0] != '\0') message += std::string(": ") + description;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
-void IntegerStress(benchmark::State& state) {
-  char description[CpuStressThread::kFaultDescriptionSize];
-  Repeat(state, [&] { return CpuStressThread::IntegerStress(description); });
+void IntegerStress(benchmark::State& state) { Repeat(state, CpuStressThread::IntegerStress); }
+
+void IntegerPlainLoop(benchmark::State& state) {
+  Repeat(state, [](char*) { return PlainIntegerLoop(); });
 }
 
-void IntegerPlainLoop(benchmark::State& state) { Repeat(state, PlainIntegerLoop); }
+void RealNumStress(benchmark::State& state) { Repeat(state, CpuStressThread::RealNumStress); }
 
-void RealNumStress(benchmark::State& state) {
-  char description[CpuStressThread::kFaultDescriptionSize];
-  Repeat(state, [&] { return CpuStressThread::RealNumStress(description); });
+void RealNumPlainLoop(benchmark::State& state) {
+  Repeat(state, [](char*) { return PlainRealNumLoop(); });
 }
-
-void RealNumPlainLoop(benchmark::State& state) { Repeat(state, PlainRealNumLoop); }
 
 double Seconds(clockid_t clock) {
   timespec now{};
@@ -105,11 +116,11 @@
 // it shows what the workers cost each other, apart from the time the others took.
 void RepetitionPerWorker(benchmark::State& state) {
   set_thread_affinity(std::uint32_t{1} << (state.thread_index() % 32));
-  char description[CpuStressThread::kFaultDescriptionSize];
   const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
-  Repeat(state, [&] {
-    return CpuStressThread::IntegerStress(description) +
-           CpuStressThread::RealNumStress(description);
+  Repeat(state, [](char* description) {
+    // An integer fault is returned at once, so that its description is not overwritten.
+    const int fault = CpuStressThread::IntegerStress(description);
+    return fault != 0 ? fault : CpuStressThread::RealNumStress(description);
   });
   state.counters["perCpuSecond"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart),
